The HTTP client benchmark reads a well-formed page through `ReadBodyUtf8`, the way the search does. That is the case in which the body can be kept without converting it. A page with a malformed byte has to be converted, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please measure the search's way of reading over a page of the same size that holds a malformed byte. Report it as `BM_HttpClientGetMalformed`, and print its ratios to the plain libcurl runs next to the existing ones. The existing benchmarks keep their names and their page.

The benchmark has two client figures that matter here. `BM_HttpClientGetBytes` reads the raw body, and `BM_HttpClientGet` goes through `ReadBodyUtf8`, so that the transport's cost can be told from the conversion's. `FetchThroughClient` always asks for `server.Url()`, whose default path is "/page", and that handler always answers with `page_`, the result of `MakePage()`. So both figures come from one page of valid UTF-8.

That page exercises one side of `ReadBodyUtf8` only. `SystemUtf8` is documented as made without converting when the bytes are well-formed and every character comes back as itself. Otherwise the result is what a conversion to the system code page and back gives, with malformed bytes as U+FFFD. `BM_HttpClientGet` therefore measures mostly the check, and the two conversions behind it never show up in the output. Real sites do send a damaged character now and then, so that second side deserves its own number.

For the number to mean anything, the new page should differ from the present one in as little as possible. I take `MakePage()` and overwrite its last byte with 0xff, which is no part of any UTF-8 character. The body keeps its size, so the transfer costs the same and the requests per second can still be compared with the plain libcurl runs, which fetch "/page". Putting the bad byte last is deliberate: a check that reads from the front has to go through the whole page before it finds the fault, so this is the dear case. A bad byte near the start might let the check give up early and flatter the figure.

Take the two paths as example inputs. Today a fetch of "/page" hands `read` a well-formed body, and `utf8().size()` is the page's own size. There is no route for a malformed page at all. Afterwards "/page" gives the same as before, while "/malformed" delivers a body of equal length ending in 0xff. By the documented rule that byte becomes U+FFFD, which takes three bytes in UTF-8, so `utf8().size()` comes out two larger than the page. Both values are nonzero, so the "empty page" check in the loop stays quiet.

On the server side, the "/page" handler does more than send the text: it also records `request.remote_port`, which is what `ConnectionsSeen()` counts. A second handler that forgot this would report zero connections. I therefore register both pages through one local lambda, `serve`, which builds the same handler for a path and a page. Each handler holds its page by value, so the `page_` member has no use left and goes. Registration still happens in the constructor, before the server starts listening.

On the client side, `FetchThroughClient` takes the path as a last parameter that defaults to "/page". The two existing callers compile unchanged and fetch what they fetch now. I prefer that to a copy of the loop, because two loops could drift apart and then the difference between the benchmarks would no longer be the reading alone. The one remaining difference in the request is the longer path, a few bytes that should not matter beside a 30 KB body.

The closing report looks rates up by name and skips a pair when either rate is 0. `BM_HttpClientGetMalformed` must be registered with the same `MinTime(2.0)` and `UseRealTime()` as the others, because the lookup appends "/min_time:2.000/real_time" to the name. Once it is in the list of client names, the report prints its ratio to both plain runs, and a filtered run that leaves it out prints nothing for it. I do not add a direct ratio to `BM_HttpClientGet`: both are divided by the same plain rate, so the two printed numbers can be compared as they stand.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without "empty page", and its connections counter should be nonzero and about the same as for `BM_HttpClientGet`. The four ratio lines of today should still appear under their old names, with two new ones beside them. I also bring the opening comment up to date, since it describes which pages and which ways of reading are compared.

@@ -1,8 +1,9 @@
 // Sequential GETs of a 30 KB page from a loopback keep-alive server: HttpClient (Get, then
-// ReadBody, or ReadBodyUtf8 as the search reads a page) against plain libcurl with no
-// conversion, sending libcurl's own header lines or the client's. Reports requests per second,
-// the TCP connections each side opened, and their ratios. The whole process, server included, runs
-// on one processor, so that the figures do not depend on where the scheduler puts the two ends.
+// ReadBody, or ReadBodyUtf8 as the search reads a page, well-formed or with one malformed byte)
+// against plain libcurl with no conversion, sending libcurl's own header lines or the client's.
+// Reports requests per second, the TCP connections each side opened, and their ratios. The whole
+// process, server included, runs on one processor, so that the figures do not depend on where the
+// scheduler puts the two ends.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,16 +39,31 @@
     return page;
 }
 
+// The same page with a last byte that is no part of any UTF-8 character: as long as the other,
+// but ReadBodyUtf8 cannot keep it as it came. The bad byte comes last so that a check from the
+// front has the whole page to go through before it finds it.
+std::string MakeMalformedPage() {
+    std::string page = MakePage();
+    page.back() = '\xff';
+    return page;
+}
+
 class PageServer {
 public:
-    PageServer() : page_(MakePage()) {
-        server_.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(mutex_);
-                clientPorts_.insert(request.remote_port);
-            }
-            response.set_content(page_, "text/html; charset=utf-8");
-        });
+    PageServer() {
+        // Both pages are served alike, so that their figures differ by the reading only.
+        auto serve = [this](const char* path, const std::string& page) {
+            server_.Get(path, [this, page](const httplib::Request& request,
+                                           httplib::Response& response) {
+                {
+                    std::lock_guard lock(mutex_);
+                    clientPorts_.insert(request.remote_port);
+                }
+                response.set_content(page, "text/html; charset=utf-8");
+            });
+        };
+        serve("/page", MakePage());
+        serve("/malformed", MakeMalformedPage());
         // The first bytes of a body, then nothing until Release: a transfer in flight to stop.
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
@@ -101,7 +117,6 @@
     }
 
 private:
-    std::string page_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -117,15 +132,15 @@
     return server;
 }
 
-// Fetches the page `state.iterations()` times through one client; `read` takes the body and
-// says how many bytes it has.
+// Fetches the page at `path` `state.iterations()` times through one client; `read` takes the
+// body and says how many bytes it has.
 template <typename Read>
-void FetchThroughClient(benchmark::State& state, Read read) {
+void FetchThroughClient(benchmark::State& state, Read read, const char* path = "/page") {
     PageServer& server = Server();
     server.ConnectionsSeen();
     velmora::HttpClient client;
     client.Open(velmora::Text(velmora::kDefaultUserAgent));
-    const std::string url = server.Url();
+    const std::string url = server.Url(path);
     for (auto _ : state) {
         static_cast<void>(client.Get(url));
         const std::size_t bytes = read(client);
@@ -148,6 +163,15 @@
     FetchThroughClient(state, [](velmora::HttpClient& client) { return client.ReadBody().size(); });
 }
 BENCHMARK(BM_HttpClientGetBytes)->MinTime(2.0)->UseRealTime();
+
+// The search's road over the malformed page, which has to be converted. Its body is as long as
+// the one BM_HttpClientGet reads, so the gap between the two is what one bad byte costs.
+void BM_HttpClientGetMalformed(benchmark::State& state) {
+    FetchThroughClient(
+        state, [](velmora::HttpClient& client) { return client.ReadBodyUtf8().utf8().size(); },
+        "/malformed");
+}
+BENCHMARK(BM_HttpClientGetMalformed)->MinTime(2.0)->UseRealTime();
 
 size_t Append(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -256,7 +280,8 @@
         return found == reporter.rates.end() ? 0.0 : found->second;
     };
     for (const char* plain : {"BM_PlainCurlGet", "BM_PlainCurlGetSameRequest"}) {
-        for (const char* client : {"BM_HttpClientGet", "BM_HttpClientGetBytes"}) {
+        for (const char* client :
+             {"BM_HttpClientGet", "BM_HttpClientGetBytes", "BM_HttpClientGetMalformed"}) {
             if (rate(client) == 0 || rate(plain) == 0) continue;
             std::printf("%s / %s requests per second: %.3f\n", client, plain,
                         rate(client) / rate(plain));
